Stopping the web socket server halts its event loop on the spot, and every connection still open is left with the halted loop. A client gets no close frame and its socket stays open until the process ends, so it cannot tell a stopped server from a slow one. stop() should tell connected clients that the server is going away and let them finish the closing handshake. A client that does not answer may delay the end of the loop by about half a second at most. New clients are turned away meanwhile, and still no callback may follow stop().

At present stop() does two things: it sets mStopped and calls server.stop() on the library's endpoint. That call halts the event loop, so after the handler that is running at that moment nothing more is read or written. runEventLoop then closes the listening socket, and its own comment says that connections still open stay with the stopped loop. Nothing in this path sends a close frame or closes a client's socket.

The client sees a connection that looks healthy and is dead. Its TCP socket is still established, its writes go into a buffer nobody reads, and its own close frame would get no answer. This lasts until the server object or the process goes away. The process-wide instance is never destroyed, so for that one only the end of the process cleans up.

Take one client connected when stop() is called. Under the present lines mStopped becomes true, the loop returns, and the client receives nothing. Under the new lines it receives a close frame with status going_away (1001) and answers it, and the library then shuts the socket down and calls the close handler. The set of open connections becomes empty and the loop ends. The close callback stays silent, because mStopped was set before any of this began.

Now take a client that has hung and never answers. Today the loop ends at once and the socket stays open. With the change the loop waits kCloseGraceMs, which is 500 milliseconds, then closes that socket directly and stops. I want a limit of our own here, because the purpose of stop() is to end the loop and a broken client must not decide how long that takes.

To close the connections I have to know them. Endpoint keeps handles only for connections in their handshake, so I add a set of handles for those that have opened, ordered with std::owner_less because connection_hdl is a weak pointer. The open handler inserts the handle and the close handler erases it. Both do so before they call the program's callback, so a callback that itself calls stop() finds the set already correct.

The comment on pending says that only the event loop thread touches it, and I want the same rule for the new set and the draining flag. stop() may come from any thread, so it must not walk the set itself. It queues the work with a zero-length set_timer, and drain() then runs on the loop thread between two handlers. A mutex around the set would also work, but it would bring locking into a structure that needs none today.

The timer also covers a stop() that comes before the loop has started. Today the stopped state makes a later run return immediately. With the change the timer waits in the event loop and fires as soon as the loop runs; drain() finds no open connection and stops the server. The caller still sees a loop that ends promptly.

I considered letting stop() block until the connections are closed, and I reject it. A callback may call stop() on the loop thread, and waiting there would deadlock. The main window calls stop() too, and the comment above callSafely describes callbacks that send to a window whose thread no longer takes messages, so blocking that thread is just as risky. The price is that the close is best effort when the process exits right after stop(): the game link runs the loop on a detached thread, which may not get time to finish.

drain() closes the listening socket first, so the port is free early and no new client joins a server that is leaving. One connection may already have been accepted with its handler still queued, so admit() closes such a socket when draining is set. The guarded stop_listening call in runEventLoop remains useful for a loop that ended through an exception, and I reword its comment to say that.

Connections still in their handshake have no WebSocket session to close, so their sockets are simply closed. There is a trap here: pending is pruned only when another connection arrives, so it can hold handles of connections that have since opened. If drain() closed everything in pending, it could cut off the very client that should get a close frame. I therefore move the pruning out of admit() into forgetFinishedHandshakes() and call it from both places.

One more race remains. The response to a handshake may already be written while its completion is still queued when drain() runs, and then the open handler fires during the drain. opened() checks draining and closes that socket instead of adding it to the set, so the loop never waits for a connection that was not told to close. In the opposite case a client has begun closing by itself; the library refuses our close for it, and its close handler should still arrive, with the grace timer as the limit if it does not.

A drain that finds open connections can finish in two ways, and both have to tolerate the other. closed() stops the server when the set becomes empty, and abandon() does so when the time is over. If the timer still fires after the last connection has closed, abandon() finds an empty set and returns. A second stop() returns early because mStopped.exchange(true) already yields true, so only one drain is ever queued.

callSafely keeps its check of mStopped, but the reason in its comment is now too narrow. It speaks only of socket events that Windows completes after the stop, whereas close handlers now run after every stop() that finds a connection open whose client answers the close frame in time. The check is what keeps the promise that no callback follows, so the comment should give that wider reason. The server's own debug lines, such as on_close~~~, can still appear during the drain, along with two new ones about the closing.

A test should connect a client, call stop(), and check that the client receives close status 1001, that the loop returns and that mCloseCallback was not called. A second test should use a client that completes the handshake and then ignores the close frame, and check that the loop still returns within a generous bound above 500 milliseconds and that the client's socket reaches its end. A third should leave a handshake unfinished and check that it does not delay the stop. Stopping before the loop starts, and calling stop() twice, also deserve a short case each.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -30,6 +32,10 @@
 // dropped, so a flood of clients that never finish cannot use up the sockets
 // the game's own connection needs; the game finishes its handshake at once.
 constexpr std::size_t kMaxPendingHandshakes = 32;
+// How long the open connections have to answer the close frame that stop()
+// sends them. The game runs on this machine and needs far less; a client that
+// hangs must not keep the event loop alive for longer than this.
+constexpr long kCloseGraceMs = 500;
 
 std::string hexText(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -44,9 +50,10 @@
 }
 
 // A callback that throws must not unwind through the library's event loop.
-// None runs once the server is stopped: on Windows the event loop still
-// completes the socket events the system queued before the stop, and their
-// callbacks would reach a program that is already ending (a close callback
+// None runs once the server is stopped: the event loop goes on until the open
+// connections have closed, and on Windows it also completes the socket events
+// the system queued before it ended. The callbacks of all these
+// would reach a program that is already ending (a close callback
 // would send to a window whose thread no longer takes messages).
 template <typename Callback, typename... Args>
 void callSafely(const std::atomic<bool>& stopped, const Callback& callback, const char* name, Args&&... args) {
@@ -67,27 +74,52 @@
   // Handles of connections in their handshake, oldest first; the event loop
   // thread alone touches it.
   std::deque<websocketpp::connection_hdl> pending;
-
-  // A new TCP connection: makes room among the pending handshakes for it.
-  void admit(websocketpp::connection_hdl hdl) {
+  // Handles of connections that have opened and not closed yet, and whether
+  // the server is closing them because of stop(). These too belong to the
+  // event loop thread alone.
+  std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> openConnections;
+  bool draining = false;
+
+  // The connection of a handle, or null when it is gone.
+  Server::connection_ptr find(const websocketpp::connection_hdl& hdl) {
+    websocketpp::lib::error_code ec;
+    return server.get_con_from_hdl(hdl, ec);
+  }
+
+  // Ends a connection at once, without a closing handshake.
+  void closeSocket(const Server::connection_ptr& connection) {
+    if (!connection) return;
+    asio::error_code ignored;
+    connection->get_raw_socket().close(ignored);
+  }
+
+  // Leaves in `pending` only the connections still in their handshake.
+  void forgetFinishedHandshakes() {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [this](const websocketpp::connection_hdl& old) {
-                                   websocketpp::lib::error_code ec;
-                                   const Server::connection_ptr connection = server.get_con_from_hdl(old, ec);
+                                 [this](const websocketpp::connection_hdl& hdl) {
+                                   const Server::connection_ptr connection = find(hdl);
                                    return !connection ||
                                           connection->get_state() != websocketpp::session::state::connecting;
                                  }),
                   pending.end());
+  }
+
+  // A new TCP connection: makes room among the pending handshakes for it.
+  void admit(websocketpp::connection_hdl hdl) {
+    if (draining) {
+      // It was accepted just before the listening socket closed.
+      closeSocket(find(hdl));
+      return;
+    }
+    forgetFinishedHandshakes();
     while (pending.size() >= kMaxPendingHandshakes) {
-      websocketpp::lib::error_code ec;
-      const Server::connection_ptr oldest = server.get_con_from_hdl(pending.front(), ec);
+      const Server::connection_ptr oldest = find(pending.front());
       pending.pop_front();
       if (!oldest) continue;
       debugOutput("WebSocketServer: too many unfinished handshakes, the oldest is dropped");
       // Its pending read fails and the library ends it as a failed handshake:
       // it never opened, so no close callback follows.
-      asio::error_code ignored;
-      oldest->get_raw_socket().close(ignored);
+      closeSocket(oldest);
     }
     pending.push_back(std::move(hdl));
   }
@@ -101,8 +133,7 @@
   //    loopback address is answered 403. Only a browser sends the header, and
   //    any page the player has open could otherwise drive the pay window.
   bool acceptsHandshake(const websocketpp::connection_hdl& hdl, const std::string& gamePath) {
-    websocketpp::lib::error_code ec;
-    const Server::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
+    const Server::connection_ptr connection = find(hdl);
     if (!connection) return false;
     if (connection->get_resource() != gamePath) {
       debugOutput("WebSocketServer refused a handshake for resource: " + connection->get_resource());
@@ -115,6 +146,55 @@
     debugOutput("WebSocketServer refused a handshake from origin: " + origin->second);
     connection->set_status(websocketpp::http::status_code::forbidden);
     return false;
+  }
+
+  // A connection has finished its handshake.
+  void opened(const websocketpp::connection_hdl& hdl) {
+    if (draining) {
+      // Its handshake was already answered when drain() ran.
+      closeSocket(find(hdl));
+      return;
+    }
+    openConnections.insert(hdl);
+  }
+
+  // A connection that had opened is gone; the last one completes a drain.
+  void closed(const websocketpp::connection_hdl& hdl) {
+    openConnections.erase(hdl);
+    if (draining && openConnections.empty()) server.stop();
+  }
+
+  // The orderly end of the event loop, on its own thread: no new connections,
+  // unfinished handshakes dropped, and a close frame to each open connection.
+  // The loop ends when the last of them has closed or the grace time is over.
+  void drain() {
+    draining = true;
+    websocketpp::lib::error_code ignored;
+    if (server.is_listening()) server.stop_listening(ignored);
+    // Connections that have opened since must not be taken for unfinished.
+    forgetFinishedHandshakes();
+    for (const auto& hdl : pending) closeSocket(find(hdl));
+    pending.clear();
+    if (openConnections.empty()) {
+      server.stop();
+      return;
+    }
+    debugOutput("WebSocketServer stops, open connections to close: " + std::to_string(openConnections.size()));
+    server.set_timer(kCloseGraceMs, [this](const websocketpp::lib::error_code&) { abandon(); });
+    // The library refuses this for a connection that its client is already
+    // closing; that one reaches closed() by itself.
+    for (const auto& hdl : openConnections)
+      server.close(hdl, websocketpp::close::status::going_away, "", ignored);
+  }
+
+  // The grace time is over: ends the connections that have not closed.
+  void abandon() {
+    if (openConnections.empty()) return;
+    debugOutput("WebSocketServer: no answer to the close frame, connections dropped: " +
+                std::to_string(openConnections.size()));
+    for (const auto& hdl : openConnections) closeSocket(find(hdl));
+    openConnections.clear();
+    server.stop();
   }
 };
 
@@ -148,12 +228,15 @@
     }
     callSafely(mStopped, mMessageCallback, "message callback", std::move(text));
   });
-  server.set_open_handler([this](connection_hdl) {
+  // The endpoint's records come first: a callback may call stop().
+  server.set_open_handler([this](connection_hdl hdl) {
     debugOutput("on_open~~~");
+    mServer->opened(hdl);
     callSafely(mStopped, mOpenCallback, "open callback");
   });
-  server.set_close_handler([this](connection_hdl) {
+  server.set_close_handler([this](connection_hdl hdl) {
     debugOutput("on_close~~~");
+    mServer->closed(hdl);
     callSafely(mStopped, mCloseCallback, "close callback");
   });
 }
@@ -185,7 +268,8 @@
   } catch (...) {
     debugOutput("WebSocketServer event loop failed");
   }
-  // Free the port; connections still open stay with the stopped loop.
+  // After stop() the port is free and the connections are closed by now. A
+  // loop that failed still has both: free the port at least.
   websocketpp::lib::error_code ignored;
   if (server.is_listening()) server.stop_listening(ignored);
 }
@@ -195,8 +279,12 @@
 }
 
 void WebSocketServer::stop() {
-  mStopped = true;
-  mServer->server.stop();
+  // A second call has nothing to add: the first one's drain is on its way.
+  if (mStopped.exchange(true)) return;
+  // The connections belong to the event loop thread, so the drain is queued
+  // for it. If the loop has not started yet, this is among the first things
+  // it does.
+  mServer->server.set_timer(0, [this](const websocketpp::lib::error_code&) { mServer->drain(); });
 }
 
 WebSocketServer& webSocketServer() {
